A Python call with several unfit arguments reports only the first one. If a lens is given a NaN focal and a string for aperture, the caller fixes the focal, calls again, and only then hears about the aperture. The same happens with a width and height that are both out of range, with the x and y of an overscan, and with a points array whose shape and dtype are both wrong.

One error should name each of these refusals, in the order the arguments are read and on one line. When a single thing is wrong, the message must stay exactly as it is today.

The cause is that the helpers throw at the point where they find a fault. `single` converts one lens value and throws an `argument_error` on the first unfit property, and `integer` does the same for one integer. `read_lens` calls `single` up to ten times in a row, so the first bad value ends the function and the values after it are never examined. `read_image` does this with width and height, and `read_overscan` with x and y. `read_points_shape` does it with two throws of its own, one for the shape and one for the dtype.

None of the present messages is wrong. Each one says what was expected and what arrived. The weakness is that the caller learns one fact per attempt, although the function already holds everything it needs to state the others. For a constructor with ten numbers, often filled from a table or another program, that can mean several rounds of fixing and calling again.

Take a lens with a focal of NaN, an aperture whose type is `str` and a squeeze of 1e-50. Today the message is "focal must be finite, got nan" and nothing else. I want "focal must be finite, got nan; aperture must be a number, got str; squeeze 1e-50 is 0 in single precision". With only the squeeze at fault, both the present and the new code give "squeeze 1e-50 is 0 in single precision".

The second example is an image size with a width of 0 and a height of 20000, where `max_side` is 16384. Today the caller reads "width must be 1 to 16384, got 0" and meets the height on the next call. Afterwards the text is "width must be 1 to 16384, got 0; height must be 1 to 16384, got 20000". The first refusal stays at the front with its wording untouched, so code that looks for the beginning of the message still finds it.

I separate finding a fault from throwing it. `single_refusal` and `integer_refusal` return the reason as text, or an empty string when the value is fit. A small class, `refusals`, joins the reasons with "; " and throws once, when the last argument of the group has been read. `single` and `integer` stay as the functions that the readers call, and they now take the collector as their last parameter.

The obvious alternative is to leave the throwing helpers alone and wrap each call in a try block that catches `argument_error` and stores its text. That needs the least change to the helpers, but it uses exceptions as ordinary control flow up to ten times in one function. It also hides the fact that a value is missing after a catch. Returning the reason makes both outcomes explicit.

The order of the tests inside each helper matters and stays the same. The finite test has to precede the comparison with `FLT_MAX`, because NaN compares false there and would pass. In `integer_refusal`, overflow is tested before the value is compared or printed, because the value does not hold the integer in that case. One argument therefore still yields at most one reason, and a value that is not a number does not also get complaints about its range.

A refused argument now needs some result, because the function carries on to the next one. `single` leaves the `given_lens` without that value, and `integer` returns `low`. Neither may reach the code that does the real work, so each reader calls `throw_if_any` before it goes further: `read_lens` before `checked_lens`, `read_image` before the model is built, and `read_overscan` before it returns. Since `low` is always inside the accepted range, the cast to `int` before that point is harmless.

Threads and the frame number are read alone, each by its own function, so they have nothing to be grouped with. For them I keep an `integer` overload with the present four parameters, which makes a collector, reads the one value and throws straight away. Those two readers then need no change, and their messages come from the same `integer_refusal` as the grouped ones.

For points, the shape and the dtype are independent facts about one array, so both can be stated. A boolean array of shape (3,) gives only "points must have shape (N, 2), got (3,)" today. It will give that text followed by "; points must be real numbers, got dtype bool". The `ndim` test still stands first in its condition, so `shape[1]` is read only for a two-dimensional array, and the dtype test does not touch the extents at all.

There are two places where I deliberately do not collect. An overscan with the wrong number of items is still refused at once, because x and y mean nothing until the count is 2. In the lens, `checked_lens` runs only when each number has converted. A negative focal beside a NaN aperture is therefore still reported as the aperture alone, as it is now. Running that check on a half-filled lens would judge a lens the caller did not give, and its wording belongs to the lens code.

For callers, the exception type does not change, and the binding raises it as a `ValueError` as before. What they can notice is a longer message when two or more things are wrong. Code that compares the whole text in such a case would see a difference, and that difference is what is being asked for. The length stays bounded, since a lens has ten values and the other groups have two each. The separator contains no newline, so joining the reasons does not break the message over lines.

Tests should pin the single-fault texts first, for a lens value, an integer and a points array, since those must not move. Then they should cover one case per group with two faults, comparing the whole joined text so that both the order and the separator are fixed. A lens with a fit value between two unfit ones is worth having, because it shows that reading continues past the first fault and that the fit value is not mentioned.

I also want a test with an overflowing width beside a height of 0, which should end in "got a larger integer" for the width and then name the height. An overscan with three items and bad x and y should still give only the message about the count. The description at the top of the source should say which arguments are read together, because a reader would otherwise assume that the first fault ends the call.

@@ -4,7 +4,9 @@
  * separate numbers or as JSON text; both routes end in checked_lens, and read_image later joins
  * the checked values with a size to build the model. Points are checked in two steps, shape and
  * dtype first, then the values. The two memory estimates return a message instead of throwing,
- * empty when there is nothing to report. No state is kept between calls.
+ * empty when there is nothing to report. The numbers of a lens, the width and height of an image,
+ * the x and y of an overscan, and the shape and dtype of points are each read as a group: one
+ * argument_error then holds every refusal of the group. No state is kept between calls.
  */
 #include "python/arguments.h"
 
@@ -23,35 +25,80 @@
 
 std::string shown(double v) { return base::general_text(v, 9); }
 
-// One lens value in single precision, set in `g`. A positive double that
-// rounds to 0 is said as such: the check would only see the 0.
-void single(lens::given_lens *g, lens::lens_value v, const python_number &n) {
+// The refusals among arguments that are read together, in the order they are read. A lone refusal
+// is thrown as its own text; further ones follow it after "; ", still on the same line.
+class refusals {
+ public:
+  void add(const std::string &reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  // To be called once the last of the arguments is read, before any of their values is used.
+  void throw_if_any() const {
+    if (!text_.empty()) throw argument_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Why `n` cannot be the lens value `v` in single precision, or "" when it can. A positive double
+// that rounds to 0 is said as such: the check would only see the 0.
+std::string single_refusal(lens::lens_value v, const python_number &n) {
   const std::string name = lens::name_of(v);
-  if (!n.number) throw argument_error(name + " must be a number, got " + n.type);
+  if (!n.number) return name + " must be a number, got " + n.type;
   // Must come before the FLT_MAX test: NaN compares false there and would pass, and infinity would
   // get the wrong message. After both tests the cast to float is in range.
-  if (!isfinite(n.value)) throw argument_error(name + " must be finite, got " + shown(n.value));
-  if (fabs(n.value) > FLT_MAX)
-    throw argument_error(name + " " + shown(n.value) + " is beyond single precision");
-  const float f = static_cast<float>(n.value);
+  if (!isfinite(n.value)) return name + " must be finite, got " + shown(n.value);
+  if (fabs(n.value) > FLT_MAX) return name + " " + shown(n.value) + " is beyond single precision";
   // Only these four are refused when they round to 0: a focal of 1e-50 is an error here, while an
   // offset of 1e-50 simply becomes 0. An exact 0 goes through to check_given.
   const bool scale = v == lens::lens_value::focal || v == lens::lens_value::aperture ||
                      v == lens::lens_value::aspect || v == lens::lens_value::squeeze;
-  if (scale && n.value != 0 && f == 0)
-    throw argument_error(name + " " + shown(n.value) + " is 0 in single precision");
-  g->set(v, f, {"", name, name + "=" + shown(n.value), "the arguments"});
-}
-
-int64_t integer(const python_integer &i, const char *name, int64_t low, int64_t high) {
-  if (!i.integer) throw argument_error(std::string(name) + " must be an integer, got " + i.type);
+  if (scale && n.value != 0 && static_cast<float>(n.value) == 0)
+    return name + " " + shown(n.value) + " is 0 in single precision";
+  return "";
+}
+
+// One lens value in single precision, set in `g`. An unfit one is left unset, and the reason goes
+// to `refused`.
+void single(lens::given_lens *g, lens::lens_value v, const python_number &n, refusals *refused) {
+  const std::string reason = single_refusal(v, n);
+  if (!reason.empty()) {
+    refused->add(reason);
+    return;
+  }
+  const std::string name = lens::name_of(v);
+  g->set(v, static_cast<float>(n.value), {"", name, name + "=" + shown(n.value), "the arguments"});
+}
+
+// Why `i` is not an integer from `low` to `high`, or "" when it is one.
+std::string integer_refusal(const python_integer &i, const char *name, int64_t low, int64_t high) {
+  if (!i.integer) return std::string(name) + " must be an integer, got " + i.type;
   // Both bounds are inclusive. Overflow is tested first, so value is neither compared nor printed
   // when it could not hold the integer.
   if (i.overflow || i.value < low || i.value > high)
-    throw argument_error(
-        std::string(name) + " must be " + std::to_string(low) + " to " + std::to_string(high) +
-        (i.overflow ? ", got a larger integer" : ", got " + std::to_string(i.value)));
-  return i.value;
+    return std::string(name) + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+           (i.overflow ? ", got a larger integer" : ", got " + std::to_string(i.value));
+  return "";
+}
+
+// One of several integers that are read together. An unfit one comes back as `low`, only to have a
+// value in range: the caller throws what `refused` holds before it uses any of them.
+int64_t integer(const python_integer &i, const char *name, int64_t low, int64_t high,
+                refusals *refused) {
+  const std::string reason = integer_refusal(i, name, low, high);
+  if (reason.empty()) return i.value;
+  refused->add(reason);
+  return low;
+}
+
+// An integer that is read alone: an unfit one throws at once.
+int64_t integer(const python_integer &i, const char *name, int64_t low, int64_t high) {
+  refusals refused;
+  const int64_t value = integer(i, name, low, high, &refused);
+  refused.throw_if_any();
+  return value;
 }
 
 }  // namespace
@@ -59,18 +106,21 @@
 lens_values read_lens(const lens_arguments &a) {
   using lens::lens_value;
   lens_values v;
-  single(&v.given, lens_value::focal, a.focal);
-  single(&v.given, lens_value::aperture, a.aperture);
+  refusals refused;
+  single(&v.given, lens_value::focal, a.focal, &refused);
+  single(&v.given, lens_value::aperture, a.aperture, &refused);
   // An aspect that was not given stays unset in v.given, rather than being stored as a number the
   // caller never chose.
-  if (a.aspect_given) single(&v.given, lens_value::aspect, a.aspect);
-  single(&v.given, lens_value::x_offset, a.x_offset);
-  single(&v.given, lens_value::y_offset, a.y_offset);
-  single(&v.given, lens_value::distortion, a.distortion);
-  single(&v.given, lens_value::squeeze, a.squeeze);
-  single(&v.given, lens_value::curvature_x, a.curvature_x);
-  single(&v.given, lens_value::curvature_y, a.curvature_y);
-  single(&v.given, lens_value::quartic, a.quartic);
+  if (a.aspect_given) single(&v.given, lens_value::aspect, a.aspect, &refused);
+  single(&v.given, lens_value::x_offset, a.x_offset, &refused);
+  single(&v.given, lens_value::y_offset, a.y_offset, &refused);
+  single(&v.given, lens_value::distortion, a.distortion, &refused);
+  single(&v.given, lens_value::squeeze, a.squeeze, &refused);
+  single(&v.given, lens_value::curvature_x, a.curvature_x, &refused);
+  single(&v.given, lens_value::curvature_y, a.curvature_y, &refused);
+  single(&v.given, lens_value::quartic, a.quartic, &refused);
+  // checked_lens judges whole lenses only: one with a refused value left out never gets there.
+  refused.throw_if_any();
   return checked_lens(v.given);
 }
 
@@ -103,8 +153,10 @@
                             const python_integer &height) {
   // The size is checked before the model is built, so a width of 0 is reported as a width out of
   // range.
-  const int w = static_cast<int>(integer(width, "width", 1, max_side));
-  const int h = static_cast<int>(integer(height, "height", 1, max_side));
+  refusals refused;
+  const int w = static_cast<int>(integer(width, "width", 1, max_side, &refused));
+  const int h = static_cast<int>(integer(height, "height", 1, max_side, &refused));
+  refused.throw_if_any();
   try {
     return lens::lens_model(lens::described(v.given, w, h, lens::lens_use::lens, nullptr));
   } catch (const base::error &e) {
@@ -117,14 +169,16 @@
   for (int i = 0; i < a.ndim; ++i) shape += (i ? ", " : "") + std::to_string(a.shape[i]);
   // Follows Python's way of writing tuples: one dimension of 5 gives (5,), none gives ().
   shape += a.ndim == 1 ? ",)" : ")";
+  refusals refused;
   // The ndim test comes first, so shape[1] is read only when there are two dimensions. N = 0 is
   // accepted and returns 0.
   if (a.ndim != 2 || a.shape[1] != 2 || a.shape[0] < 0)
-    throw argument_error("points must have shape (N, 2), got " + shape);
+    refused.add("points must have shape (N, 2), got " + shape);
   // NumPy's kind codes for floating point, signed and unsigned integers; booleans and complex
   // numbers are refused.
   if (a.kind != 'f' && a.kind != 'i' && a.kind != 'u')
-    throw argument_error("points must be real numbers, got dtype " + a.dtype);
+    refused.add("points must be real numbers, got dtype " + a.dtype);
+  refused.throw_if_any();
   return static_cast<size_t>(a.shape[0]);
 }
 
@@ -153,8 +207,10 @@
     throw argument_error("overscan must be two integers (x, y), got " + std::to_string(count) +
                          " items");
   lens::overscan o;
-  o.x = static_cast<int>(integer(x, "overscan x", 0, max_overscan));
-  o.y = static_cast<int>(integer(y, "overscan y", 0, max_overscan));
+  refusals refused;
+  o.x = static_cast<int>(integer(x, "overscan x", 0, max_overscan, &refused));
+  o.y = static_cast<int>(integer(y, "overscan y", 0, max_overscan, &refused));
+  refused.throw_if_any();
   return o;
 }
 
